The manual's link tests look mostly at the contents topic. The compiled records of the other topics are never checked for hot spots, and the parse test ignores the target and text of a bare link. The one case for an unreached topic also contains an unknown link, so it does not show which check rejects it. Please cover links from parsing through resolving to compiled records, including links out of an ordinary topic. Also cover a repeated context name and a topic that the contents does not link to directly. Existing checks must stay as strict as they are.

A link passes through three stages: parsing produces a run with a target and perhaps a text, ResolveManual checks the target and fills in a missing text, and CompileTopics turns the run into a paragraph with a hot spot. The present tests touch each stage, but each time they leave out part of what the stage promises. I want the three stages covered in one sweep, because a broken link in the help file is only noticed by a reader who clicks it.

At the parsing stage, the block with [[X]] and [[Y|text]] is asserted to hold two runs, but only run 1 is examined afterwards. Run 0 is the bare form, and the comment mentions it without any check following. A parser that dropped the target X, or copied it into the text, would still pass. The header for the markup says that a link without text of its own stays empty until it is resolved, so for run 0 I can expect the kind RUN_LINK, the target "X" and an empty text. I also pin the block kind to BLOCK_LINKS.

I write the empty text as a call to empty() because that states the contract directly: there is no text yet. This matters for the next stage, since an unresolved bare link has to remain distinguishable from one whose author wrote a text. The comment about the bar then moves next to the checks for [[Y|text]], where it belongs.

At the resolving stage, the table of second topics has a case whose own comment admits two faults: an unknown link, and B unreached. If the reachability check vanished, that case would still return false because of the unknown link. The table therefore does not prove that the contents must link to every other topic, which is half of what the test's name claims.

With the table's fixed contents, which links only to A, two topics are not enough to separate the two faults. If the contents links only to the second topic, that topic is reached, and if it links to another name, that name is unknown. With three topics the faults come apart: the contents links to A, A links to B, and B exists. Every link then names a topic, yet the contents does not link to B itself, so ResolveManual must return false by its documented rule.

The same three-topic arrangement isolates a repeated context name. The contents links to A, and two topics are both called A, with numbers 2 and 3 and no keywords. The numbers differ and the link resolves, so the repeated name is the only fault left. I put these sets in a new test with its own table, because the existing loop builds exactly two topics per case and widening it would complicate cases that are fine today.

The new table also needs a set that passes. When the contents links to both A and B, and A still links to B, the result must be true. Without that set, the two false results could come from some detail of the sources that I had not intended. To the existing table I add one accepted case, in which A links back to C. A link from an ordinary topic to the contents is normal in a manual, and the table should show that it is not treated as a mistake.

Filling in texts deserves a check of its own, directly on the runs. With titles "contents", "first" and "second", the contents holds [[A]] and [[B|own]], and A holds [[C]] and [[B|other]]. After ResolveManual the bare links must read "first" and "contents", while "own" and "other" stay as written. A resolver that overwrote every text with the title would give "second" for both B links and fail here, and one that only visited the first topic would leave the [[C]] run empty and fail too.

At the compiled stage, the present loop reads records[0].paragraphs and nothing else. It walks each paragraph, skips those without a hot spot, and checks that the spot starts at 0 and ends at the length of the shown text. All of that applies equally to any other topic, but it is written inside a test bound to the contents, so it cannot be applied to records[1] without copying it.

I therefore move the walk over one topic's paragraphs into a helper that returns the shown text and target of each link, with the geometry checks inside it. The alternative is to loop over all records within the existing test, but its choice between "A" and "B" depends on how many links have been found so far, and that trick does not extend to several topics. With returned pairs, each test states its expected text and hash next to each other.

One detail changes in the move. The present count check is ASSERT_EQ(spots.size(), 1u), and a fatal assertion in GoogleTest can only be used in a function returning void. The helper returns a vector, so it uses EXPECT_EQ. A paragraph with two spots still fails the test. Reading spots[0] afterwards remains safe, because paragraphs with an empty list have already been skipped.

The existing test keeps its strength. It asserts that exactly two links come back before indexing them, then compares both texts and both hashes. For the bare link to A, whose title 最初のトピック has seven double-byte characters, the shown text is 14 bytes in code page 932, so the spot must run from 0 to 14, both under the present loop and under the helper.

The new compiled test takes A as its subject: a description, then a bare link to the contents, then a link to B with the text もうひとつ. The bare link must show 長い目次のタイトル, which is nine characters, so its spot runs from 0 to 18, and the other link's spot from 0 to 10. At present a fault in the records of A goes unnoticed, because nothing walks them. B has no links, so its result must be empty, which guards against stray jumps in a plain topic.

I deliberately leave some things alone. The listing that CompileTopics also returns has a format of its own and deserves a separate look. I also do not assert the wording of any error from ResolveManual, since only the true or false result and the existence of a message are documented. The error is still printed on failure, so a wrong verdict can be diagnosed. All the new expectations rest on the declared contracts of the functions, and nothing outside the tests has to change.

@@ -44,7 +44,12 @@
     // Verbatim lines keep their trailing spaces, and a bare '|' stands for an empty line.
     EXPECT_EQ(topic.blocks[3].lines, std::vector<std::string>({"code  ", ""}));
     ASSERT_EQ(topic.blocks[4].runs.size(), 2u);
-    // Run 0 is the bare [[X]]; "[[Y|text]]" splits at the bar into the target and the shown text.
+    EXPECT_EQ(topic.blocks[4].kind, BLOCK_LINKS);
+    // Run 0 is the bare [[X]], whose text stays empty until ResolveManual fills in the title.
+    EXPECT_EQ(topic.blocks[4].runs[0].kind, RUN_LINK);
+    EXPECT_EQ(topic.blocks[4].runs[0].target, "X");
+    EXPECT_TRUE(topic.blocks[4].runs[0].text.empty()) << topic.blocks[4].runs[0].text;
+    // "[[Y|text]]" splits at the bar into the target and the shown text.
     EXPECT_EQ(topic.blocks[4].runs[1].target, "Y");
     EXPECT_EQ(topic.blocks[4].runs[1].text, "text");
 }
@@ -86,12 +91,49 @@
         {"@topic A 1\n@title a\n", false},               // number used twice
         {"@topic A 2\n@title a\n@keywords k\n", false},  // keyword used twice
         {"@topic A 2\n@title a\n\n> [[Q]]\n", false},    // link to no topic
+        {"@topic A 2\n@title a\n\n> [[C]]\n", true},     // link back to the contents
     };
     for (const Case& c : cases) {
         std::vector<ManualTopic> topics = {Parse(contents), Parse(c.second)};
         std::string error;
         EXPECT_EQ(ResolveManual(&topics, &error), c.ok) << c.second << error;
     }
+}
+
+TEST(ManualChecks, AThirdTopicNeedsItsOwnNameAndALinkFromTheContents)
+{
+    // Every link below names a topic, so each refused set has one fault alone.
+    const char* linksToA = "@topic C 1\n@title c\n\n> [[A]]\n";
+    const char* linksToBoth = "@topic C 1\n@title c\n\n> [[A]]\n> [[B]]\n";
+    struct Case {
+        const char* contents;
+        const char* second;
+        const char* third;
+        bool ok;
+    } cases[] = {
+        {linksToBoth, "@topic A 2\n@title a\n\n> [[B]]\n", "@topic B 3\n@title b\n", true},
+        {linksToA, "@topic A 2\n@title a\n\n> [[B]]\n", "@topic B 3\n@title b\n", false},  // only A links to B
+        {linksToA, "@topic A 2\n@title a\n", "@topic A 3\n@title b\n", false},             // name used twice
+    };
+    for (const Case& c : cases) {
+        std::vector<ManualTopic> topics = {Parse(c.contents), Parse(c.second), Parse(c.third)};
+        std::string error;
+        EXPECT_EQ(ResolveManual(&topics, &error), c.ok) << c.contents << c.second << c.third << error;
+    }
+}
+
+TEST(ManualChecks, OnlyBareLinksTakeTheTitleOfTheirTarget)
+{
+    std::vector<ManualTopic> topics = {Parse("@topic C 1\n@title contents\n\n> [[A]]\n> [[B|own]]\n"),
+                                       Parse("@topic A 2\n@title first\n\n> [[C]]\n> [[B|other]]\n"),
+                                       Parse("@topic B 3\n@title second\n")};
+    std::string error;
+    ASSERT_TRUE(ResolveManual(&topics, &error)) << error;
+    std::vector<std::string> texts;
+    for (const ManualTopic& topic : topics)
+        for (const Block& block : topic.blocks)
+            for (const ::Run& run : block.runs) texts.push_back(run.text);
+    EXPECT_EQ(texts, std::vector<std::string>({"first", "own", "contents", "other"}));
 }
 
 // A hot spot as the format places it: from its jump command to the end-of-link command,
@@ -142,6 +184,29 @@
     }
 }
 
+// A link as the viewer shows it.
+struct ShownLink {
+    std::string text;  // code page 932
+    uint32_t target;
+};
+
+// The links of one compiled topic, in order. Checks that each has its paragraph to itself.
+std::vector<ShownLink> ShownLinks(const TopicRecords& topic)
+{
+    std::vector<ShownLink> links;
+    for (const ParagraphRecord& paragraph : topic.paragraphs) {
+        std::vector<HotSpot> spots;
+        std::string shown = WalkParagraph(paragraph, &spots);
+        // Paragraphs without a link, such as a description, are skipped.
+        if (spots.empty()) continue;
+        EXPECT_EQ(spots.size(), 1u) << shown;
+        EXPECT_EQ(spots[0].start, 0u) << "the link starts its paragraph";
+        EXPECT_EQ(spots[0].end, shown.size()) << "nothing follows the link";
+        links.push_back({shown, spots[0].target});
+    }
+    return links;
+}
+
 TEST(ManualLinks, EachHotSpotCoversExactlyItsTextAloneInItsParagraph)
 {
     std::vector<ManualTopic> topics = {
@@ -155,21 +220,35 @@
     std::string first, second;
     // The records hold CP932 bytes, so the expected link texts are converted first.
     ASSERT_TRUE(Utf8ToCp932(u8"最初のトピック", &first) && Utf8ToCp932(u8"もうひとつ", &second));
-    std::vector<std::string> linked;
-    for (const ParagraphRecord& paragraph : records[0].paragraphs) {
-        std::vector<HotSpot> spots;
-        std::string shown = WalkParagraph(paragraph, &spots);
-        // Paragraphs without a link, such as the long description, are skipped.
-        if (spots.empty()) continue;
-        ASSERT_EQ(spots.size(), 1u) << shown;
-        EXPECT_EQ(spots[0].start, 0u) << "the link starts its paragraph";
-        EXPECT_EQ(spots[0].end, shown.size()) << "nothing follows the link";
-        linked.push_back(shown);
-        // The first link found must jump to A and the second to B, each hashed the way the viewer
-        // looks up context names.
-        EXPECT_EQ(spots[0].target, ContextHash(linked.size() == 1 ? "A" : "B"));
-    }
-    EXPECT_EQ(linked, std::vector<std::string>({first, second})) << "a bare link shows its target's title";
+    const std::vector<ShownLink> linked = ShownLinks(records[0]);
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_EQ(linked[0].text, first) << "a bare link shows its target's title";
+    EXPECT_EQ(linked[1].text, second);
+    // Targets are hashed the way the viewer looks up context names.
+    EXPECT_EQ(linked[0].target, ContextHash("A"));
+    EXPECT_EQ(linked[1].target, ContextHash("B"));
+}
+
+TEST(ManualLinks, AnOrdinaryTopicLinksLikeTheContents)
+{
+    std::vector<ManualTopic> topics = {
+        Parse(u8"@topic C 1\n@title 長い目次のタイトル\n\n> [[A]]\n> [[B]]\n"),
+        Parse(u8"@topic A 2\n@title a\n\n日本語の説明です。\n\n> [[C]]\n> [[B|もうひとつ]]\n"),
+        Parse(u8"@topic B 3\n@title b\n")};
+    std::string error, listing;
+    ASSERT_TRUE(ResolveManual(&topics, &error)) << error;
+    std::vector<TopicRecords> records;
+    ASSERT_TRUE(CompileTopics(topics, &records, &listing, &error)) << error;
+    ASSERT_EQ(records.size(), 3u);
+    std::string title, own;
+    ASSERT_TRUE(Utf8ToCp932(u8"長い目次のタイトル", &title) && Utf8ToCp932(u8"もうひとつ", &own));
+    const std::vector<ShownLink> linked = ShownLinks(records[1]);
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_EQ(linked[0].text, title);
+    EXPECT_EQ(linked[0].target, ContextHash("C"));
+    EXPECT_EQ(linked[1].text, own);
+    EXPECT_EQ(linked[1].target, ContextHash("B"));
+    EXPECT_TRUE(ShownLinks(records[2]).empty()) << "B has no links";
 }
 
 ManualTopic RealManual(const char* name)
